The selection tests judge the drawing by a few chosen pixels, mostly in the colour plane. A lift that misses a column, or a drop that loses alpha at the border, can pass. The add and subtract modes are exercised with Make Float on, where the drawing keeps its pixels anyway, so a loss there stays hidden.

Please have the rectangle, wand and undo tests check the entire drawing, colour and alpha. Please also cover adding and subtracting bands with Make Float off, and dropping a moved selection followed by an undo. Lost pixels are damage to the user's picture.

The rectangle test lifts the box from (10, 10) to (20, 15) and then asks three things of the drawing: background colour at (12, 12), background alpha at (12, 12), and the loaded colour at (20, 12). After the drop it asks for one colour value at (12, 12). The alpha plane is never read after the drop, and no pixel on the border of the lifted box is read from the drawing at all.

A concrete fault shows what that lets through. Suppose the lift filled columns 10 to 18 and forgot column 19. The present checks read columns 12 and 20, so all of them pass. A comparison over the whole drawing expects kFundo at (19, 10), finds Cor(19, 10) and fails with that coordinate. The same holds for a drop that restores colour but leaves kFundoAlfa in BmpDesenhoAlfa: today nothing in that test notices.

The wand test has the same shape. It reads one pixel inside the island and one in the cut-out corner, both from the colour plane only, although its comment claims that only the island left the drawing. The undo test reads one colour pixel of the drawing after the second Desfaz, and none after the first Desfaz or after Refaz.

The combining modes have a deeper gap. The existing test for them starts by setting TornarFlutuante to true, which means that the lifted pixels also stay in the drawing. With that setting the drawing looks intact whether or not the old selection is put back before the combined region is lifted. The region arithmetic is tested, but the movement of pixels behind it is not.

That movement is where damage would come from. In the combining modes the area drops the old selection before a new band starts and keeps its region to be combined with the new part. If the put-back went wrong with Make Float off, the second lift would pick up background where the user's pixels used to be, and they would be gone. So I want a case that runs with the default setting.

I add one helper to Sel, EsperaDesenho, next to EsperaFlutuante and in the same manner: two nested loops, ASSERT_EQ on both planes, and the coordinate streamed into the message. It takes the region that was lifted and expects kFundo and kFundoAlfa there, and Cor and Alfa everywhere else. An empty region therefore means that the drawing is exactly as it was loaded.

For a moved selection the expectation needs one more piece, so the helper has two optional arguments: the region where the pixels were put down and the offset they travelled. A pixel under the put-down region must equal the loaded pixel at its position minus the offset, and this takes precedence over the background. That order matters when the two regions overlap, because after a move by one pixel most of the lifted box is covered again.

I considered just adding more sample points to each test. That is less code per place, but each new point only guards against the fault its author had in mind, and the alpha plane would need its own set. I also considered taking a copy of the planes before the action and comparing with operator==. That works for "nothing changed", but it cannot express a hole in the shape of a region, and its failure message would not say which pixel is wrong.

Where the helper covers the sampled checks, I replace them. The helper compares every pixel of both planes, so (12, 12), (20, 12), the two wand samples and the undo sample are all still compared, against the same expected values. Nothing is loosened. The checks on the screen, the floating pair and the composed image read other planes, so they stay as they are.

The new combining test lifts the first band, adds a band from (15, 12) to (30, 30) that overlaps it, and expects the hole to be exactly the union. Then it subtracts a band from (0, 0) to (20, 12). The pixel (12, 10) is a good example: after the add it must be kFundo in the drawing, and after the subtraction it must be Cor(12, 10) again, because it left the selection. The remaining bounding box is (10, 12) to (30, 30), since rows 10 and 11 of the first band are gone. A last subtraction over everything must leave the drawing as loaded.

In the same test I read BmpImagem at three points after the partial subtraction: one that was put back and two that are still lifted. The composed image must show the loaded colour at each, whichever plane holds the pixel at that moment. This catches a floating pair that was refilled with background, which the drawing alone would not reveal until the drop. I leave out a plain click in the add mode with Make Float off, because whether the selection is lifted again after such a click still has to be checked.

The drop test uses the arrow keys to move the selection, because they move it by exactly 1, or by 10 with Shift, without depending on pointer steps. Moved right by 1, the lifted box at column 10 lands at column 11. After the drop (11, 10) must hold Cor(10, 10), (20, 14) must hold Cor(19, 14), and column 10 of those five rows must stay kFundo. Moved by 10, the two boxes only touch, so the whole original box stays background. Three ways of dropping are run for both distances: Select None, a left click outside and a right click.

Before the drop the drawing must still have its hole at the original place, since only the floating pair moves. After the drop one Desfaz must bring back the moved region and that same hole. This ties the undo step to the planes as well as to the region, and it would fail if the step had been taken after the commit had already written the pixels down.

One detail of the helper is that an ASSERT inside it only leaves the helper, so the calling test goes on and may report further failures, just as with EsperaFlutuante. I accept that, because the first message already names the pixel. The loops of the drop test carry a SCOPED_TRACE with the way of dropping and the distance, so a failure can be assigned to its case. The comparison covers kW by kH pixels on two planes, which is cheap enough to repeat several times in one test. No production code changes, and everything new relies on types this file already uses.

@@ -70,6 +70,25 @@
     void Arrasta(QPoint de, QPoint ate) { DragAreaMouse(area, {de, (de + ate) / 2, ate}); }
     void Clica(QPoint p) { DragAreaMouse(area, {p}); }
     QRegion Regiao() const { return S().RetornaRegiao().value_or(QRegion()); }
+    // The drawing, both planes whole, as it was loaded but for two parts: under `posto` lie
+    // the pixels loaded `desvio` before it, and under the rest of `erguido` the background.
+    void EsperaDesenho(const QRegion& erguido, const QRegion& posto = QRegion(),
+                       QPoint desvio = QPoint()) const
+    {
+        const TGerenciaBitmaps& b = engine.EdBmp;
+        ASSERT_EQ(b.BmpDesenho.Width(), kW);
+        ASSERT_EQ(b.BmpDesenho.Height(), kH);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const QPoint p(x, y);
+                const bool movido = posto.contains(p);
+                const bool fundo = !movido && erguido.contains(p);
+                const QPoint de = movido ? p - desvio : p;
+                ASSERT_EQ(b.BmpDesenho.Get(x, y), fundo ? kFundo : Cor(de.x(), de.y())) << x << "," << y;
+                ASSERT_EQ(b.BmpDesenhoAlfa.Get(x, y), fundo ? kFundoAlfa : Alfa(de.x(), de.y()))
+                    << x << "," << y;
+            }
+    }
     // The floating pair holds the drawing's box at (left, top) as it was loaded.
     void EsperaFlutuante(TRect caixa) const
     {
@@ -96,9 +115,7 @@
     s.EsperaFlutuante({10, 10, 20, 15});
     // The drawing holds the background under the selection; the screen still shows the pixels.
     const TGerenciaBitmaps& b = s.engine.EdBmp;
-    EXPECT_EQ(b.BmpDesenho.Get(12, 12), kFundo);
-    EXPECT_EQ(b.BmpDesenhoAlfa.Get(12, 12), kFundoAlfa);
-    EXPECT_EQ(b.BmpDesenho.Get(20, 12), Cor(20, 12));
+    s.EsperaDesenho(QRegion(10, 10, 10, 5));
     EXPECT_EQ(s.Tela(12, 12), Cor(12, 12));
     EXPECT_EQ(s.engine.EdUndo.Total(), undo0 + 1);
     EXPECT_TRUE(s.S().TimerLigado());
@@ -119,10 +136,42 @@
     s.Clica({40, 40});
     EXPECT_FALSE(s.area.HasSelection());
     EXPECT_FALSE(s.S().RetornaRegiao().has_value());
-    EXPECT_EQ(b.BmpDesenho.Get(12, 12), Cor(12, 12));
+    s.EsperaDesenho(QRegion());
     EXPECT_TRUE(b.BmpFlutuante.Empty());
     EXPECT_FALSE(s.S().TimerLigado());
     EXPECT_EQ(s.engine.EdUndo.Total(), undo0 + 2);
+}
+
+TEST(EdSelecaoArea, CombiningModesLiftTheJoinedRegionAndPutBackWhatLeavesIt)
+{
+    // Make Float is off: the drawing has a hole exactly where pixels are lifted.
+    Sel s;
+    s.Ferramenta(tfSelec);
+    s.Arrasta({10, 10}, {20, 15});
+    const QRegion primeira(10, 10, 10, 5);
+    s.EsperaDesenho(primeira);
+    // Added: both bands are lifted, also where they overlap.
+    s.engine.EdSelecao.FixaTipoSelecao(tsMais);
+    s.area.MudaCursorEventoMouse();
+    s.Arrasta({15, 12}, {30, 30});
+    const QRegion juntas = primeira.united(QRegion(15, 12, 15, 18));
+    EXPECT_EQ(s.Regiao(), juntas);
+    s.EsperaDesenho(juntas);
+    // Subtracted: the first band's two top rows go back into the drawing.
+    s.engine.EdSelecao.FixaTipoSelecao(tsMenos);
+    s.area.MudaCursorEventoMouse();
+    s.Arrasta({0, 0}, {20, 12});
+    const QRegion resto = juntas.subtracted(QRegion(0, 0, 20, 12));
+    EXPECT_EQ(s.Regiao(), resto);
+    EXPECT_EQ(s.area.RetanguloSelecao(), (TRect{10, 12, 30, 30}));
+    s.EsperaDesenho(resto);
+    // The composed image shows the loaded pixels, put back or still lifted.
+    for (QPoint p : {QPoint(12, 10), QPoint(12, 13), QPoint(25, 25)})
+        EXPECT_EQ(s.engine.EdBmp.BmpImagem.Get(p.x(), p.y()), Cor(p.x(), p.y())) << p.x() << "," << p.y();
+    // With the rest subtracted too the drawing is whole again.
+    s.Arrasta({0, 0}, {64, 48});
+    EXPECT_FALSE(s.area.HasSelection());
+    s.EsperaDesenho(QRegion());
 }
 
 TEST(EdSelecaoArea, MakeFloatLeavesTheDrawingAndCombiningModesJoin)
@@ -162,8 +211,7 @@
     const TGerenciaBitmaps& b = s.engine.EdBmp;
     EXPECT_EQ(b.BmpFlutuante.Width(), 10);
     EXPECT_EQ(b.BmpFlutuante.Get(5, 5), Cor(35, 25));
-    EXPECT_EQ(b.BmpDesenho.Get(35, 25), kFundo);
-    EXPECT_EQ(b.BmpDesenho.Get(31, 21), Cor(31, 21));
+    s.EsperaDesenho(ilha);
     // On the alpha channel the same click takes the island's alpha 0xEE only.
     s.area.SetMostrarRGB(false);
     s.area.SelecionaNada();
@@ -210,18 +258,21 @@
     s.Arrasta({10, 10}, {20, 15});
     s.Arrasta({30, 30}, {40, 44});
     EXPECT_EQ(s.Regiao(), QRegion(30, 30, 10, 14));
+    s.EsperaDesenho(QRegion(30, 30, 10, 14));
     s.area.Desfaz();
     EXPECT_EQ(s.Regiao(), QRegion(10, 10, 10, 5));
     EXPECT_EQ(s.area.RetanguloSelecao(), (TRect{10, 10, 20, 15}));
     EXPECT_TRUE(s.S().TimerLigado());
     s.EsperaFlutuante({10, 10, 20, 15});
+    s.EsperaDesenho(QRegion(10, 10, 10, 5));
     EXPECT_EQ(s.engine.EdBmp.BmpImagem.Get(12, 12), Cor(12, 12));
     s.area.Desfaz();
     EXPECT_FALSE(s.area.HasSelection());
     EXPECT_FALSE(s.S().TimerLigado());
-    EXPECT_EQ(s.engine.EdBmp.BmpDesenho.Get(12, 12), Cor(12, 12));
+    s.EsperaDesenho(QRegion());
     s.area.Refaz();
     EXPECT_EQ(s.Regiao(), QRegion(10, 10, 10, 5));
+    s.EsperaDesenho(QRegion(10, 10, 10, 5));
     EXPECT_TRUE(s.area.HasSelection());
 }
 
@@ -403,6 +454,43 @@
     Tecla(s.area, Qt::Key_Left);
     EXPECT_FALSE(s.area.HasSelection());
     EXPECT_EQ(s.engine.EdUndo.Total(), undo0);
+}
+
+TEST(EdSelecaoArea, ADropAfterAMovePutsThePixelsDownAndLeavesTheBackgroundBehind)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Sel&)> larga;
+    };
+    const Caso casos[] = {
+        {"select none", [](Sel& s) { s.area.SelecionaNada(); }},
+        {"click", [](Sel& s) { s.Clica({40, 40}); }},
+        {"right click", [](Sel& s) {
+             SendAreaMouse(s.area, QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
+             SendAreaMouse(s.area, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
+         }},
+    };
+    const QRegion erguido(10, 10, 10, 5);
+    for (const Caso& c : casos)
+        // By 1 the pixels land partly on the place they left, by 10 beside it.
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (shift ? " by 10" : " by 1"));
+            const QPoint desvio(shift ? 10 : 1, 0);
+            const QRegion posto = erguido.translated(desvio);
+            Sel s;
+            s.Ferramenta(tfSelec);
+            s.Arrasta({10, 10}, {20, 15});
+            Tecla(s.area, Qt::Key_Right, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_EQ(s.Regiao(), posto);
+            s.EsperaDesenho(erguido);
+            c.larga(s);
+            EXPECT_FALSE(s.area.HasSelection());
+            s.EsperaDesenho(erguido, posto, desvio);
+            // The undo lifts them again where they were moved to.
+            s.area.Desfaz();
+            EXPECT_EQ(s.Regiao(), posto);
+            s.EsperaDesenho(erguido);
+        }
 }
 
 // The window's side of a polygon: its bars and menus, and the tool bars.
